The main window takes its description file, its table and its database folder only from typed text or from the "Zmień" choosers. Users who already have the folder open in Explorer must find the same files again in a dialog. Let them drop a description file, a table or both onto the window, or a database folder when a preset row is chosen, with the same follow-up as choosing the path in its dialog. A drop that does not fit the shown panel should change nothing and say what is expected. A drop during a running division should be ignored.

The window is created with the extended style `WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT`. Without `WS_EX_ACCEPTFILES`, Explorer shows the "not allowed" cursor over the window and a drop does nothing. The only events in `Command` that treat a path as chosen are the clicks of the three pickers, and each of them requires `code == BN_CLICKED` and a `Clicked()` that returns true.

That `Clicked()` call opens a dialog and writes the choice into the picker's edit. What follows is the valuable part. For the description file it is `OpenEditButton1Change`, for the table it is `OpenEditButton2Change` and then `tools_.offer_recovery` on the table's folder, and for the database folder it is the recovery offer alone. A dropped path has to get the same follow-up, because a window that merely filled the edit would leave the user with an unprobed size and an empty field list.

So the main design question is how a drop reaches that follow-up. I could repeat the three sequences in the drop handler, but then the table's recovery offer would exist twice and the copies could drift apart. Moving the sequences into new member functions would be tidy, but it needs declarations in the class header, and the change can live entirely in this file.

Instead I let `Command` receive one more code. A small helper, `Chosen`, answers true either when the code is `kPathDropped` or when the button was clicked and the dialog brought a path. The drop handler writes the path into the edit and calls `Command` with the picker's id and that code. From there the existing branches run exactly as they do after a dialog.

The value of `kPathDropped` needs some care, since `Command` also handles real notifications. `Handle` passes `HIWORD(wp)` as the code, which is at most 0xFFFF. I choose 0x10000, so no control and no message sent from outside can produce it by accident. For a real click the helper evaluates the same two conditions in the same order as today. With code 0, which is `BN_CLICKED`, and a cancelled dialog, the result is false before and after.

To accept drops I add `WS_EX_ACCEPTFILES` to the `ex` constant instead of calling `DragAcceptFiles` later. The style is then in place from creation, and the system posts `WM_DROPFILES` to the window. The panels and edits do not ask for drops themselves. As far as I know, the system then looks for an accepting parent, so a drop on an edit should also reach the main window. That is worth one check by hand.

Reading the drop is a separate step, `DroppedPaths`. It asks `DragQueryFileW` for the count, then for the length of each path, and converts each one with `Utf8`, because the rest of the program handles paths as UTF-8. Sizing the buffer from the reported length avoids a fixed `MAX_PATH` array that would cut long paths. It calls `DragFinish` before returning, so the system's memory is released even when the drop is then ignored or refused.

Next, the paths are matched to entries. `SortDropped` considers only what the shown panel can use. On the hand-picked panel a name matching `*.dbf` is the table, and `*.dat` or `*.dan` is the description file, which are the kinds the program works with. `platform::MatchPattern` ignores letter case, and that matters because old databases often have names in capitals. On the preset panel only a folder fits.

I considered switching the panel to suit whatever was dropped, and decided against it. There are several preset rows, and a folder does not say which one is meant, so the window would have to guess. I also do not take a dropped file's own folder as the database folder on the preset panel. The preset tables are kept relative to the database folder, sometimes in a subfolder such as Admin, so the guess could easily be one level too deep.

A drop that does not fit is refused as a whole. `SortDropped` throws on a path with no place, and also on a second path for a place already filled, because a request takes one table and one description file. It runs before any `SetText`, so a refused drop leaves every edit as it was. The throw happens inside `Guarded`, so the user gets the standard error box with one of two sentences saying what the shown panel accepts. Silently ignoring the drop would be worse, since the cursor has just promised that the window accepts it.

Two examples show the difference. Suppose the hand-picked panel is shown and the user drops `C:\bazy\OPISY.DAT` together with `C:\bazy\TABELA.DBF`. Today nothing happens. With the change `DataFN` gets the first path and the size probe runs, then `TableFN` gets the second, the fields are loaded and the recovery offer is made for `C:\bazy`. If the user drops `a.dbf` and `b.dbf` instead, the second finds `table` already filled, and the box asks for at most one description file and one table. Neither edit changes.

Each `Command` branch guards its own handler. If the probe of the description file fails, its error box appears and the dropped table is still processed afterwards. The failed path stays in its edit, just as it does after the dialog. A folder whose name happens to end in `.dbf` is not mistaken for a table, because `SortDropped` asks `env->DirectoryExists` first.

A drop while a division runs needs its own rule. The header says that closing the window during a run only asks the run to stop, so the window still handles messages then. Changing the entries or opening a recovery offer in the middle of a run would be confusing at best, and the offer would look at a folder that is being worked on. The handler therefore collects and releases the drop first, then returns when `running_` is set.

A test can build a `DROPFILES` block in global memory and send it to the window with `WM_DROPFILES`, with fakes behind the services. It should pin down that a mixed pair in capital letters fills both edits and runs both follow-ups, and that two tables, or a folder on the hand-picked panel, change nothing and show the message. On a preset row, a folder should land in `TolmDir` and reach `offer_recovery`, while a file should be refused. Dialog clicks on all three pickers should behave as before, which guards the new helper.

@@ -3,6 +3,7 @@
 #include "win/MainWindow.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +25,15 @@
                              platform::kOfnFileMustExist | platform::kOfnEnableSizing;
 constexpr int kDirOptions = platform::kOfnHideReadOnly | platform::kOfnNoValidate |
                             platform::kOfnPathMustExist | platform::kOfnEnableSizing;
+
+// The code Command gets for a picker whose path was dropped on the window.
+// No control can send it: a notification's code has 16 bits.
+constexpr int kPathDropped = 0x10000;
+
+// What the shown panel takes, said when something else was dropped.
+constexpr char kDropFilesText[] =
+    "Upuść najwyżej jeden plik z danymi opisowymi (*.dat, *.dan) i jedną tabelę (*.dbf).";
+constexpr char kDropFolderText[] = "Upuść jeden katalog z bazą.";
 
 // A panel draws its raised edge and hands its controls' notifications to
 // the main window, which owns every decision.
@@ -129,6 +139,53 @@
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(1250, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// Whether a picker has a new path: its button was clicked and a path
+// chosen, or a dropped path already stands in its edit.
+bool Chosen(int code, PathPicker& picker) {
+  return code == kPathDropped || (code == BN_CLICKED && picker.Clicked());
+}
+
+// The paths of a drop; the drop is released.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring w(static_cast<size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+    w.resize(DragQueryFileW(drop, i, w.data(), static_cast<UINT>(w.size())));
+    paths.push_back(Utf8(w));
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+// The entries a drop fills; "" where it brought nothing.
+struct DropTargets {
+  std::string data, table, folder;
+};
+
+// Finds each dropped path its entry on the shown panel. A path that fits
+// none, or a second one for the same entry, refuses the whole drop.
+DropTargets SortDropped(platform::Env* env, const std::vector<std::string>& paths, bool presets) {
+  DropTargets t;
+  for (const std::string& path : paths) {
+    const std::string name = platform::ExtractFileName(path);
+    const bool is_folder = env->DirectoryExists(path);
+    std::string* place = nullptr;
+    if (presets) {
+      if (is_folder) place = &t.folder;
+    } else if (!is_folder) {
+      if (platform::MatchPattern("*.dbf", name))
+        place = &t.table;
+      else if (platform::MatchPattern("*.dat", name) || platform::MatchPattern("*.dan", name))
+        place = &t.data;
+    }
+    if (!place || !place->empty())
+      throw std::runtime_error(presets ? kDropFolderText : kDropFilesText);
+    *place = path;
+  }
+  return t;
 }
 
 // The standard glyphs of the two buttons: a green check mark and a red
@@ -199,7 +256,8 @@
 HWND MainWindow::Create() {
   // Fixed frame: no resizing, no minimise or maximise box.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  const DWORD ex = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+  // Files and folders can be dropped on the window.
+  const DWORD ex = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
   hwnd_ =
       CreateWindowExW(ex, kMainClass, Wide(kCaption).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                       100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), this);
@@ -328,6 +386,29 @@
     case WM_COMMAND:
       Command(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
       return 0;
+    case WM_DROPFILES: {
+      const std::vector<std::string> paths = DroppedPaths(reinterpret_cast<HDROP>(wp));
+      // The entries stay as they are while a division runs.
+      if (running_) return 0;
+      Guarded([this, &paths] {
+        // Sorted before anything is written: a refused drop changes nothing.
+        const DropTargets t = SortDropped(env_, paths, current_panel_ == TolmowyPanel);
+        // From here on a dropped path is one chosen in its picker.
+        if (!t.data.empty()) {
+          SetText(DataFN, t.data);
+          Command(kIdPicker1, kPathDropped, nullptr);
+        }
+        if (!t.table.empty()) {
+          SetText(TableFN, t.table);
+          Command(kIdPicker2, kPathDropped, nullptr);
+        }
+        if (!t.folder.empty()) {
+          SetText(TolmDir, t.folder);
+          Command(kIdPicker3, kPathDropped, nullptr);
+        }
+      });
+      return 0;
+    }
     case WM_QUERYENDSESSION:
       // A division is not cut off by the end of the session: the files
       // would be left to the next start's recovery.
@@ -358,11 +439,10 @@
       if (code == CBN_SELCHANGE) Guarded([this] { DivTypeChange(); });
       break;
     case kIdPicker1:
-      if (code == BN_CLICKED && OpenEditButton1.Clicked())
-        Guarded([this] { OpenEditButton1Change(); });
+      if (Chosen(code, OpenEditButton1)) Guarded([this] { OpenEditButton1Change(); });
       break;
     case kIdPicker2:
-      if (code == BN_CLICKED && OpenEditButton2.Clicked()) {
+      if (Chosen(code, OpenEditButton2)) {
         Guarded([this] { OpenEditButton2Change(); });
         // A table chosen where an interrupted run left its working folder
         // brings the offer to repair it.
@@ -372,7 +452,7 @@
       }
       break;
     case kIdPicker3:
-      if (code == BN_CLICKED && OpenEditButton3.Clicked() && tools_.offer_recovery)
+      if (Chosen(code, OpenEditButton3) && tools_.offer_recovery)
         Guarded([this] { tools_.offer_recovery(hwnd_, Text(TolmDir)); });
       break;
     case kIdSize:
